Some blends change the target far outside the piece being drawn. At full opacity, the pairs GL_ZERO/GL_SRC_ALPHA, GL_DST_ALPHA/GL_ZERO and GL_ONE_MINUS_DST_ALPHA/GL_ZERO clear the rest of the target around the piece. When a piece is drawn from a halved copy, those three pairs do so at any opacity, and so does GL_ONE/GL_ZERO. A GL quad only touches pixels it covers, so one masked or replacing sprite can wipe a whole frame here. These blends should stay within the piece's quad whatever its size, turn or opacity, and pieces drawn with the other blends should look as they do now.

paintPiece receives a cairo operator along with the piece, and CairoRenderer passes operatorFor(piece.blend), so any operator that function returns can arrive here. The blend pairs come from GL, where a blend acts only on the fragments of the quad. cairo has a different rule: some of its operators act on everything within the current clip, whether or not the painted shape covers it. The code treats all operators alike, and that is where the problem starts.

cairo's operators fall into three groups for this purpose. With OVER, ADD, ATOP, DEST_OUT and most others, a transparent source pixel leaves the target as it is. With SOURCE and CLEAR, a transparent source pixel clears the target, but a fill or a mask still limits where that happens. With IN, OUT, DEST_IN and DEST_ATOP, cairo also clears the target outside the fill or mask, and only the clip stops it.

The first place this goes wrong is paintAtOwnSize. At alpha 255 it calls cairo_fill on the rectangle with whatever operator it was given. At any other alpha it clips to the same rectangle and paints with the alpha. The fill is not a bound for DEST_IN, IN or OUT, while the clip is. The result therefore depends on opacity in a way nobody would expect.

Take a 100 by 100 opaque target with no clip, and a 20 by 20 piece at its own size on whole pixels, with the blend GL_ZERO/GL_SRC_ALPHA, which becomes DEST_IN. At alpha 255 the fill scales the 400 pixels inside by the picture's alpha, which is right, and clears the other 9600, which is wrong. At alpha 254 the same piece goes through the clip and those 9600 pixels survive. With the new condition, alpha 255 also goes through the clip for this operator, so both opacities leave the 9600 pixels alone.

The second place is paintTurnedThroughMask, which paintPiece tries for turned pieces at alpha 255. It finishes with cairo_mask_surface, and a mask binds IN, OUT and DEST_IN no better than a fill does. A turned sprite with one of those blends clears the target around itself. SOURCE is safe there, because cairo limits SOURCE to the mask and blends by coverage at the edges.

The third place is the halved copy. Its pattern gets CAIRO_EXTEND_NONE and is painted with no clip at all, so that the filter fades its edges. That works only when a transparent source pixel does nothing. With SOURCE, which is what GL_ONE/GL_ZERO maps to, everything outside the copy is a transparent source pixel, and cairo_paint writes it over the whole target. The three GL_SRC_ALPHA and GL_DST_ALPHA style pairs fail here too, and paint_with_alpha does not help them, since an alpha is not a shape.

For a second example, suppose a 64 by 64 piece lands on 16 by 16 whole pixels of that same target with GL_ONE/GL_ZERO, and halving returns a copy for it. Today the paint replaces all 10000 pixels, and the 9744 outside the piece become transparent. With the new lines the operator is not one that a transparent source leaves idle, so the pattern is padded, the context is clipped to the piece, and only the 256 pixels of the piece are replaced.

I want the operator's behaviour decided in one place, so boundOf sorts an operator into Bound::SOURCE, Bound::SHAPE or Bound::CLIP, and each way of painting asks it the question that matters to it. paintAtOwnSize and the mask only need to know whether the bound is CLIP. The fading halved copy needs the stricter answer, SOURCE. A single yes-or-no test would either miss SOURCE on the halved copy or needlessly take SOURCE off the fill and the mask, which already handle it correctly.

The simplest alternative is to clip to the quad at the top of paintPiece for every operator. I reject it because the existing comments explain what a clip costs: cairo paints a turned piece row by row through one. It would also change the soft edges of halved pictures painted over the frame, which is the ordinary case. KeptCopies passes CAIRO_OPERATOR_OVER, and its copies must match the plain drawing, so OVER has to keep the same calls as today.

When a halved copy cannot fade, the extend mode has to change together with the clip. With CAIRO_EXTEND_NONE inside a clip, the bilinear filter would still mix in transparency near the border, and DEST_IN would wear away the target along the inner edge. CAIRO_EXTEND_PAD repeats the border pixels instead. The copy holds only the piece, so padding brings in no neighbour from the sheet. This does mean that a shrunk GL_ONE/GL_ZERO piece now ends at its quad with the clip's or mask's coverage rather than with a faded edge.

After that, a held-in halved copy can use the same path as a piece cut from the sheet: the mask first when the alpha is 255, then the clip. A turned SOURCE piece goes through the mask when it lies wholly on an ARGB32 target, and the others are refused by paintTurnedThroughMask and get clipped. That function reads the operator with cairo_get_operator, which is sound because paintPiece sets the operator before calling it. Its refusal comes before anything is painted, so the fallback starts from an untouched context.

The clip-and-paint sequence is now needed by both paintAtOwnSize and paintPiece, so paintClipped and paintSource hold it once. I also move the choice of a halved copy into halvedPiece. The conditions are the same as before: halved must be passed, the filter must be CAIRO_FILTER_GOOD, the cut must lie on whole pixels and the level must be above 0. What remains in paintPiece is then the source, its extend mode and the way it is painted, which is the part that has to be right for each operator.

Clipping inside paintPiece adds no new demand on callers, because the context is already clipped there for translucent pieces at their own size and for pieces cut from the sheet that do not go through the mask. The clip rectangle is given in user space after the flips and scaling, so it follows a flipped or turned piece correctly. For a turned piece the clip is antialiased, and cairo blends the operator's result with the old target by coverage at the edges.

Tests should fill a small target with an opaque colour, draw a piece in the middle and check pixels well outside it. The cases worth pinning down are DEST_IN, IN and OUT at own size with alpha 255, the same three for a turned piece, and those three plus SOURCE for a piece drawn from a halved copy, upright and turned. Each should leave the outside colour intact and change the inside as the blend says. One more check should compare OVER pixel for pixel between a kept copy and the plain drawing, since that match must not move.

@@ -38,9 +38,66 @@
 
 bool whole(double v) { return v == std::floor(v); }
 
+// A piece shrunk below half size is drawn with the fast filter from a copy
+// halved as often as it can be while staying larger than it lands: close to
+// what the averaging filter gives, at a fraction of its work. Null when the
+// piece is not cut on whole pixels, cannot be halved or lies outside the surface.
+cairo_surface_t* halvedPiece(cairo_t* cr, const TexturePiece& piece, cairo_surface_t* surface, double width,
+                             double height, KeptCopies& halved) {
+    const Vec2& at = piece.textureRect.origin;
+    if (!whole(at.x) || !whole(at.y) || !whole(width) || !whole(height))
+        return nullptr;
+    const int level = halvingLevel(cr, width, height);
+    if (level == 0)
+        return nullptr;
+    return halved.halving(piece, surface, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(width),
+                          static_cast<int>(height), level);
+}
+
+// What keeps an operator from changing pixels the picture does not cover. A GL
+// blend acts only inside the quad drawn; some of cairo's operators act on all
+// that the clip lets through, so each way of painting has to ask.
+enum class Bound {
+    SOURCE,  // a transparent source pixel leaves the target as it is
+    SHAPE,   // a transparent source pixel clears, but only inside the shape filled or masked
+    CLIP,    // the target is cleared outside the shape too, as far as the clip reaches
+};
+
+Bound boundOf(cairo_operator_t op) {
+    switch (op) {
+        case CAIRO_OPERATOR_CLEAR:
+        case CAIRO_OPERATOR_SOURCE:
+            return Bound::SHAPE;
+        case CAIRO_OPERATOR_IN:
+        case CAIRO_OPERATOR_OUT:
+        case CAIRO_OPERATOR_DEST_IN:
+        case CAIRO_OPERATOR_DEST_ATOP:
+            return Bound::CLIP;
+        default:
+            return Bound::SOURCE;
+    }
+}
+
+// Paints the source over all the clip lets through, at the opacity given.
+void paintSource(cairo_t* cr, int alpha) {
+    if (alpha == 255)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha / 255.0);
+}
+
+// Paints the source over the rectangle (0, 0, width, height) of user space,
+// clipped to it: the way that holds every operator within the rectangle.
+void paintClipped(cairo_t* cr, double width, double height, int alpha) {
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    paintSource(cr, alpha);
+}
+
 // Paints the source over a turned rectangle (0, 0, width, height) of user space
 // through a mask of its edges' coverage, in one pass; false (nothing painted)
-// for an upright rectangle, or one that is not wholly on an ARGB32 target.
+// for an upright rectangle, for one that is not wholly on an ARGB32 target, or
+// for an operator that a mask does not hold in.
 // Clipped to the rectangle instead, cairo paints a turned piece row by row, an
 // edge, the inside and the other edge in turn; the mask holds the same coverage
 // the clip gives, so the pixels are the same.
@@ -48,6 +105,8 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy == 0 && m.yx == 0)
+        return false;
+    if (boundOf(cairo_get_operator(cr)) == Bound::CLIP)
         return false;
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -87,7 +146,9 @@
 
 // Paints an unturned piece that lands at its own size on whole pixels as a plain
 // copy of its pixels: no filter or padding can change a pixel there, and cairo
-// takes its fastest road for it. False (nothing painted) for any other piece.
+// takes its fastest road for it. An operator that would clear the target around
+// the filled rectangle is clipped to it instead. False (nothing painted) for any
+// other piece.
 bool paintAtOwnSize(cairo_t* cr, cairo_surface_t* surface, const Rect& r, cairo_operator_t op, int alpha) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -97,12 +158,11 @@
     cairo_set_source_surface(cr, surface, -r.origin.x, -r.origin.y);
     cairo_set_operator(cr, op);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, r.size.width, r.size.height);
-    if (alpha == 255) {
+    if (alpha == 255 && boundOf(op) != Bound::CLIP) {
+        cairo_rectangle(cr, 0, 0, r.size.width, r.size.height);
         cairo_fill(cr);
     } else {
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, alpha / 255.0);
+        paintClipped(cr, r.size.width, r.size.height, alpha);
     }
     return true;
 }
@@ -116,7 +176,9 @@
 }
 
 // The blend factor pairs the game uses, as cairo's compositing operators. Every
-// texture here is premultiplied, so both "over" pairs paint over.
+// texture here is premultiplied, so both "over" pairs paint over. Some of these
+// operators act outside the shape painted, which no GL blend does: whoever
+// paints with them has to hold them in (see boundOf).
 cairo_operator_t operatorFor(const BlendFunc& blend) {
     const unsigned s = blend.src, d = blend.dst;
     if ((s == GL_ONE || s == GL_SRC_ALPHA) && d == GL_ONE_MINUS_SRC_ALPHA)
@@ -153,6 +215,8 @@
                 std::fabs(q.size.width), std::fabs(q.size.height));
 }
 
+// An operator that clears what its source does not cover is held within the
+// piece's quad, as a GL blend is.
 void paintPiece(cairo_t* cr, const TexturePiece& piece, cairo_surface_t* surface, cairo_operator_t op,
                 KeptCopies* halved) {
     const Rect& r = piece.textureRect;
@@ -181,17 +245,8 @@
     if (!piece.rotated && paintAtOwnSize(cr, surface, r, op, piece.color.a))
         return;
     cairo_filter_t filter = filterFor(cr, piece.texture->isSmooth());
-    // Shrunk below half size, the piece is drawn with the fast filter from a copy
-    // halved as often as it can be while staying larger than it lands: close to
-    // what the averaging filter gives, at a fraction of its work.
-    const int level =
-        halved && filter == CAIRO_FILTER_GOOD && whole(r.origin.x) && whole(r.origin.y) && whole(covW) && whole(covH)
-            ? halvingLevel(cr, covW, covH)
-            : 0;
     cairo_surface_t* half =
-        level > 0 ? halved->halving(piece, surface, static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                                    static_cast<int>(covW), static_cast<int>(covH), level)
-                  : nullptr;
+        halved && filter == CAIRO_FILTER_GOOD ? halvedPiece(cr, piece, surface, covW, covH, *halved) : nullptr;
     cairo_pattern_t* pattern = nullptr;
     if (half) {
         pattern = cairo_pattern_create_for_surface(half);
@@ -211,24 +266,18 @@
     cairo_pattern_set_filter(pattern, filter);
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, op);
-    if (half) {
-        // The halved copy is the piece alone: nothing lies around it to keep out,
-        // and its edges fade out with the filter instead of through a clip, which
-        // would have cairo paint the turned piece row by row.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    } else {
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        if (piece.color.a == 255 && paintTurnedThroughMask(cr, r.size.width, r.size.height)) {
-            cairo_pattern_destroy(pattern);
-            return;
-        }
-        cairo_rectangle(cr, 0, 0, r.size.width, r.size.height);
-        cairo_clip(cr);
-    }
-    if (piece.color.a == 255)
-        cairo_paint(cr);
-    else
-        cairo_paint_with_alpha(cr, piece.color.a / 255.0);
+    // The halved copy is the piece alone: nothing lies around it to keep out, so
+    // its edges can fade out with the filter instead of through a clip, which
+    // would have cairo paint the turned piece row by row. That takes an operator
+    // for which a transparent source changes nothing; any other would clear the
+    // target all around the copy, so it is padded and held within the piece like
+    // a cut of the sheet.
+    const bool fades = half && boundOf(op) == Bound::SOURCE;
+    cairo_pattern_set_extend(pattern, fades ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+    if (fades)
+        paintSource(cr, piece.color.a);
+    else if (piece.color.a != 255 || !paintTurnedThroughMask(cr, r.size.width, r.size.height))
+        paintClipped(cr, r.size.width, r.size.height, piece.color.a);
     cairo_pattern_destroy(pattern);
 }
 
